The scalar RGB to luma and chroma conversion still reads like old C. Each loop declares three uninitialised ints, has them filled in through pointers, and then passes them on by position. The byte clamp is a chained conditional that takes a moment to decode. This code spells out the BT.601 formulas one pixel at a time, so it should be the easiest part to check. Please make the colour of a pixel an ordinary value that is complete as soon as it exists, and make the clamp state its range plainly. The output bytes must stay exactly the same.

The scalar part of the conversion consists of ClampByte, Channels, the three formulas Luma, ChromaU and ChromaV, and the two loops that finish RgbToLuma and RgbToChroma. Channels returns nothing and writes R, G and B through three int pointers. Each loop therefore has to declare int r, g, b without values, pass their addresses, and then pass the same three ints to a formula. The arithmetic is right, but the way the data moves hides it.

Two things make this awkward. First, the variables exist before they have a meaning, so nothing can be const, and the reader has to look into Channels to confirm that all three are written. Second, the formulas take three ints of the same type, so a call with two channels swapped compiles without complaint. ChromaU and ChromaV also list their terms in different orders, because each one starts with its positive channel, so it helps if every factor says which channel it belongs to.

I want a small aggregate with members r, g and b, and a function that reads one pixel and returns it. The formulas then take that aggregate. Structured bindings at the call sites would also remove the uninitialised ints, but the formulas would still take three interchangeable ints, and only half of the problem would be solved. Changing the pointers to references would be worse still, since the call would no longer show that it writes to its arguments. With the aggregate, the luma loop becomes a single expression, and the chroma loop reads the pixel once into a const value that both formulas use.

The layout test deserves the same care. Channels compares layout with RgbLayout::Rgb twice, once for the index of R and once for the index of B. I evaluate that comparison once into a bool and use it for both indices: R comes from byte 0 or 2, G from byte 1, and B from byte 2 or 0. The members are ints, so the bytes widen to int without narrowing in the braced return, and the formulas keep computing in int as they do now.

ClampByte is the other old idiom here. Its nested conditional says that values below 0 become 0, values above 255 become 255, and the rest pass through, which is exactly std::clamp(value, 0, 255). This needs the algorithm header. With byte inputs the clamp never changes a result: the luma formula gives at most 235, and the chroma formulas stay between 16 and 240. I still keep it, because it makes the cast to std::uint8_t safe on its face, and dropping it would be a separate decision.

A pure red pixel in Rgb layout, with first three bytes 255, 0, 0, is a useful check. Today Channels sets r to 255 and the other two to 0. Luma computes 16958 >> 8, which is 66, and adds 16 to give 82. ChromaU computes -9562 >> 8, which rounds down to -38 and gives 90, and ChromaV computes 28688 >> 8, which is 112 and gives 240. In the new form the aggregate holds 255, 0, 0 and the same expressions give 82, 90 and 240.

The same bytes read as Bgr are pure blue, so R is 0 and B is 255. Luma is then 6503 >> 8 plus 16, which is 41, while U is 240 and V is 110, both before and after the change. The U value of the red pixel also depends on the right shift of a negative int being arithmetic. I leave the shifts alone, and the comment about them stays true and stays where it is.

The signatures of RgbToLuma and RgbToChroma do not change, so the frame conversion that calls them needs no adjustment. The loops still start from the done value left by the vector kernels and keep their address calculations, including the std::size_t widening. A test should pin the red and blue values above in both layouts, with a count of one pixel, since the vector kernels probably handle only whole blocks and leave such a count to the scalar loop. For chroma it should cover a pixelStep of both 4 and 8.

@@ -1,5 +1,6 @@
 #include "receiver/nv12_row_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -15,18 +16,22 @@
 
 bool g_baseline = false;
 
-std::uint8_t ClampByte(int value) { return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
-
-void Channels(const std::uint8_t* pixel, RgbLayout layout, int* r, int* g, int* b) {
-  *r = pixel[layout == RgbLayout::Rgb ? 0 : 2];
-  *g = pixel[1];
-  *b = pixel[layout == RgbLayout::Rgb ? 2 : 0];
-}
-
-std::uint8_t Luma(int r, int g, int b) { return ClampByte(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16); }
+std::uint8_t ClampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// One pixel's channels, whichever layout they were read from.
+struct Pixel {
+  int r, g, b;
+};
+
+Pixel ReadPixel(const std::uint8_t* bytes, RgbLayout layout) {
+  const bool rgb = layout == RgbLayout::Rgb;
+  return {bytes[rgb ? 0 : 2], bytes[1], bytes[rgb ? 2 : 0]};
+}
+
+std::uint8_t Luma(const Pixel& p) { return ClampByte(((66 * p.r + 129 * p.g + 25 * p.b + 128) >> 8) + 16); }
 // >> of a negative int is arithmetic (C++20), the rounding towards minus infinity wanted here.
-std::uint8_t ChromaU(int r, int g, int b) { return ClampByte(((112 * b - 74 * g - 38 * r + 128) >> 8) + 128); }
-std::uint8_t ChromaV(int r, int g, int b) { return ClampByte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128); }
+std::uint8_t ChromaU(const Pixel& p) { return ClampByte(((112 * p.b - 74 * p.g - 38 * p.r + 128) >> 8) + 128); }
+std::uint8_t ChromaV(const Pixel& p) { return ClampByte(((112 * p.r - 94 * p.g - 18 * p.b + 128) >> 8) + 128); }
 
 #if VIRETA_SSE2
 // R, G and B of 8 pixels (two registers of 4) as 16-bit lanes.
@@ -259,11 +264,7 @@
   done += layout == RgbLayout::Rgb ? RgbToLumaSse2<RgbLayout::Rgb>(out + done, pixels + 4 * done, count - done)
                                    : RgbToLumaSse2<RgbLayout::Bgr>(out + done, pixels + 4 * done, count - done);
 #endif
-  for (; done < count; ++done) {
-    int r, g, b;
-    Channels(pixels + 4 * std::size_t{done}, layout, &r, &g, &b);
-    out[done] = Luma(r, g, b);
-  }
+  for (; done < count; ++done) out[done] = Luma(ReadPixel(pixels + 4 * std::size_t{done}, layout));
 }
 
 void RgbToChroma(std::uint8_t* out, const std::uint8_t* pixels, std::uint32_t pixelStep, std::uint32_t pairs,
@@ -278,10 +279,9 @@
                                    : RgbToChromaSse2<RgbLayout::Bgr>(out + 2 * done, rest, pixelStep, pairs - done);
 #endif
   for (; done < pairs; ++done) {
-    int r, g, b;
-    Channels(pixels + std::size_t{pixelStep} * done, layout, &r, &g, &b);
-    out[2 * done] = ChromaU(r, g, b);
-    out[2 * done + 1] = ChromaV(r, g, b);
+    const Pixel pixel = ReadPixel(pixels + std::size_t{pixelStep} * done, layout);
+    out[2 * done] = ChromaU(pixel);
+    out[2 * done + 1] = ChromaV(pixel);
   }
 }
 
